Some refusals for repair documents mislead the operator. When a settled quotation is dispatched or has parts issued against it, the message says it cannot be settled again, although nobody asked to settle it. A transferred part with a bad quantity or a negative purchase price gets one text covering both rules. The messages should name the step refused, and the field and value at fault.

advanceQuotation refuses any quotation whose stored state is at or beyond JobState::Settled, and the text is fixed: the quotation is settled and cannot be settled again. That wording fits only a caller that asks for Settled. Dispatches call the same function with JobState::Dispatched and parts requisitions call it with JobState::PartsIssued, so those operators are told about a settlement they never attempted. The refusal itself is right; only its second half is wrong for them.

checkTransfers has a related weakness. It tests t.quantity <= 0 and t.unitCost < Currency() in one condition and answers with one sentence that states both rules. The operator learns which part is affected, but not which of the two fields is wrong or what value arrived. The check below it, on selling more than was bought in, already prints both quantities, so showing the offending value matches how this function reports its other numeric problem.

For the quotation I choose the wording inside the refusal branch from the state parameter. The parameter already says what the caller wants, so neither the signature nor any caller has to change. Passing a text in from each caller would spread one sentence over several files, and a neutral text that drops the step would tell the operator less. The opening of the sentence stays the same, and for Settled the whole text stays exactly as it is today. I also give JobState::Open a wording, so that the switch covers the whole enumeration, although a request for that state is probably not made in practice. For transfers I split the condition in two, quantity first, and keep both comparisons as they are. The price goes through toWire, which gives its shortest decimal form.

Take a quotation Q1 in state 3 that someone tries to dispatch. At present the reply is 报价单[Q1]已经结算，不能再次结算！; afterwards it ends in 不能派工！, and for a requisition it ends in 不能领料！. Take a transferred part A1 with quantity 2 and unit cost -5. At present the text says that the quantity must be above 0 and the price must not be negative; afterwards it reads 调货配件[A1]的进货单价[-5]不能为负数！. With quantity 0 and unit cost 40 the new text names the quantity and shows 0.

The set of refused inputs does not move: a quantity of 0 is still refused and a unit cost of 0 still passes. If both fields are wrong, only the quantity is named, and the price is reported once the quantity has been corrected. Tests should pin down the three quotation texts for Dispatched, PartsIssued and Settled, each transfer fault alone, and both faults together. Any check that compares the old combined transfer sentence word for word would have to follow the new wording, so that still has to be looked up.

@@ -67,8 +67,13 @@
             continue;
         }
         const Transfer &t = *p.transfer;
-        if (t.quantity <= 0 || t.unitCost < Currency()) {
-            throw Refusal(u"调货配件[%1]的调入数量必须大于0，进货单价不能为负数！"_s.arg(p.line.partId));
+        // Each field has a refusal of its own that shows the value sent; with both wrong, the
+        // quantity is named first.
+        if (t.quantity <= 0) {
+            throw Refusal(u"调货配件[%1]的调入数量[%2]必须大于0！"_s.arg(p.line.partId).arg(t.quantity));
+        }
+        if (t.unitCost < Currency()) {
+            throw Refusal(u"调货配件[%1]的进货单价[%2]不能为负数！"_s.arg(p.line.partId, t.unitCost.toWire()));
         }
         // A line may not sell more than was bought for it: 3 out of 2 is refused, while 2 out of 5
         // passes and 3 are left over. Both sides go through quantityUnits so that they are
@@ -472,7 +477,24 @@
         throw Refusal(u"报价单[%1]不存在！"_s.arg(quotation));
     }
     if (now >= int(JobState::Settled)) {
-        throw Refusal(u"报价单[%1]已经结算，不能再次结算！"_s.arg(quotation));
+        // Dispatches and parts requisitions advance a quotation too, so the refusal names the step
+        // that was asked for.
+        QString refusedStep;
+        switch (state) {
+        case JobState::Open:
+            refusedStep = u"重新打开"_s;
+            break;
+        case JobState::Dispatched:
+            refusedStep = u"派工"_s;
+            break;
+        case JobState::PartsIssued:
+            refusedStep = u"领料"_s;
+            break;
+        case JobState::Settled:
+            refusedStep = u"再次结算"_s;
+            break;
+        }
+        throw Refusal(u"报价单[%1]已经结算，不能%2！"_s.arg(quotation, refusedStep));
     }
     if (now < int(state)) {
         tx.exec(u"UPDATE Quotations SET XS_ZT = ? WHERE id = ?"_s, {int(state), quotation});
